When something goes wrong in the setup of these close-up service tests, the failure says little about the cause. A content file that cannot be written goes unnoticed, so a missing file looks like a loader fault or lets a null expectation pass for the wrong reason. In the marker test, a missing animator or a marker removed too early crashes the run.

Please make such failures stop the test where they happen, with a message that says what went wrong. The existing expectations must stay as strict as they are now.

The loader test prepares its own content by creating two folders and streaming JSON into three unnamed `std::ofstream` objects. `create_directories` throws when it fails, but an `ofstream` does not: if the file cannot be opened or the disk is full, the stream sets its fail state, and the object is gone at the end of the statement. Nobody looks at that state, so `Boot` runs on content that may be incomplete.

The consequences differ by file. If `Roar_1.clip.json` is not written, `LoadDinoRoaringSFXClip("Roar_1")` returns null, because that is its answer when there is no such clip, and the failure points at the loader. `Picture.sprite.json` is worse. It probably exists to show that a resource of another kind is not accepted as a clip, and the loader answers null for an absent file too. That check would then pass without testing anything.

The marker test has a similar weakness with harsher results. It calls `handler->m_refAnimator.Get()->LastTrigger()` directly after the first frame. `Get()` returns null when the reference is empty, so a template without a usable animator ends in a null dereference and not in a test failure. The raw `handler` pointer is also used after stepping frames, with no check that the marker still exists. A marker that removes itself too early would leave that pointer dangling.

For the files I prefer one helper, `WriteContentFile`, that returns a `::testing::AssertionResult`. Checking each stream in the test body would repeat the same lines three times. A void helper with its own `ASSERT_` macros would only return from itself, and the test would carry on unless the caller checked for fatal failures as well. With an `AssertionResult`, `ASSERT_TRUE` at the call stops the test and prints the path. The helper takes the folder from `parent_path()` and uses the `std::error_code` overload of `create_directories`, so a folder problem is reported in the same form as a file problem. Calling it twice for the `Roar` folder is harmless, since an existing directory is not an error.

The order inside the helper matters. Buffered text may reach the disk only when the stream closes, so testing the stream straight after `<<` could miss a late failure. I therefore close it explicitly and test it afterwards. That also keeps the guarantee the present comment describes, that the files are complete before `Boot`, so the comment about unnamed streams can go.

Take a `Roar_1.clip.json` that cannot be opened. Under the present lines the write does nothing, the app boots, and `roar` is null. Under the new lines the test stops before `Boot` with "could not write" followed by the full path. When the write succeeds, the file receives the same JSON text as today, so the loader still sees a clip of length 1.5.

In the marker test I check the preconditions in the order in which later lines depend on them. `StartsMarker` gets a `started` flag, set right after `Init` is called, because today an `Update` that finds its reference empty does nothing and says nothing. In that case `LastTrigger()` would probably be an empty string, and comparing it with "tapped" suggests an animation fault when the marker was simply never started. After the flag comes the check that the marker is alive, which has to precede any use of `handler`, and then the check that the animator is not null. I repeat the alive check after the second frame, because the animator pointer is used again there.

The state name also deserves to be checked before its length is used. At present the length is read first, and a wrong name is only an `EXPECT_EQ`, so the test goes on to wait for the wrong time. If the animator were in another state with a length of 2 seconds, the present lines would report the name and then step 1.9 seconds and another 0.2, possibly adding misleading failures about removal. With `ASSERT_EQ` the test ends at the name. For the real "tapped" state the waits stay `length - 0.1` and 0.2, and the two final messages include the length that was used.

None of this asks more of a working program than the test does already. A marker that is alive shortly before its length runs out was also alive after the first and second frames, and an animator that answers `LastTrigger()` today is not null. I leave out a minimum for the animation length, because nothing in the test establishes one. These checks guard the setup itself, so they need no test of their own, though making the `Roar` folder read-only by hand would be a quick way to see the new message.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +23,33 @@
 using Zentor::Dino::LoadLockModeData;
 using RoomARCloseUpServices = RoomARFixture;
 
+// Writes one content file, making its folder first. A failure names the path, so that a file that
+// was never written is not mistaken for a loader that gives null.
+::testing::AssertionResult WriteContentFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no folder for " << file.string() << ": " << error.message();
+    }
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: text still in the buffer can fail to reach the disk here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the marker from a frame's update, as the free walk does.
 class StartsMarker : public engine::Component {
 public:
     engine::Ref<DinoTapToWalkFeedbackUIHandler> marker;
+    // True once Init has been called.
+    bool started = false;
     void Update() override {
-        if (DinoTapToWalkFeedbackUIHandler* handler = marker.Get()) handler->Init();
+        if (DinoTapToWalkFeedbackUIHandler* handler = marker.Get()) {
+            handler->Init();
+            started = true;
+        }
         // Clearing the reference makes Init run once, on the first update after the marker is
         // assigned, and not again on later frames.
         marker.Reset();
@@ -35,13 +58,10 @@
 
 TEST_F(RoomARCloseUpServices, TheRoarAndGruntLoadersGiveTheirFoldersClipsAndNothingElse) {
     const std::filesystem::path resources = dataDir / "content" / "resources";
-    std::filesystem::create_directories(resources / "Roar");
-    std::filesystem::create_directories(resources / "Grunt");
-    // Each unnamed stream closes at the end of its statement, so the files are complete on disk
-    // before Boot.
-    std::ofstream(resources / "Roar" / "Roar_1.clip.json") << R"({"name": "Roar_1", "length": 1.5})";
-    std::ofstream(resources / "Grunt" / "Grunt_1.clip.json") << R"({"name": "Grunt_1", "length": 0.8})";
-    std::ofstream(resources / "Roar" / "Picture.sprite.json") << R"({"name": "Picture", "width": 2, "height": 2})";
+    ASSERT_TRUE(WriteContentFile(resources / "Roar" / "Roar_1.clip.json", R"({"name": "Roar_1", "length": 1.5})"));
+    ASSERT_TRUE(WriteContentFile(resources / "Grunt" / "Grunt_1.clip.json", R"({"name": "Grunt_1", "length": 0.8})"));
+    ASSERT_TRUE(WriteContentFile(resources / "Roar" / "Picture.sprite.json",
+                                 R"({"name": "Picture", "width": 2, "height": 2})"));
     settings.contentRoot = dataDir / "content";
     Boot();
     auto roar = LoadLockModeData::LoadDinoRoaringSFXClip("Roar_1");
@@ -63,19 +83,25 @@
     engine::Ref<engine::GameObject> alive(marker);
     auto* handler = marker->GetComponent<DinoTapToWalkFeedbackUIHandler>();
     ASSERT_NE(handler, nullptr);
-    engine::GameObject::Create("Starter")->AddComponent<StartsMarker>()->marker =
-        engine::Ref<DinoTapToWalkFeedbackUIHandler>(handler);
+    auto* starter = engine::GameObject::Create("Starter")->AddComponent<StartsMarker>();
+    starter->marker = engine::Ref<DinoTapToWalkFeedbackUIHandler>(handler);
     StepFrames(1);
-    EXPECT_EQ(handler->m_refAnimator.Get()->LastTrigger(), "tapped");
+    ASSERT_TRUE(starter->started) << "the frame's update did not call the marker's Init";
+    ASSERT_TRUE(alive.IsAlive()) << "the marker was removed in the frame that started it";
+    engine::Animator* animator = handler->m_refAnimator.Get();
+    ASSERT_NE(animator, nullptr) << "the marker has no animator to play its tap";
+    EXPECT_EQ(animator->LastTrigger(), "tapped");
     // The first frame sets the trigger; one frame later the animator is in the tapped state and
     // its length can be read.
     StepFrames(1);
-    const float length = handler->m_refAnimator.Get()->GetCurrentAnimatorStateInfo(0).length;
-    EXPECT_EQ(handler->m_refAnimator.Get()->GetCurrentAnimatorStateInfo(0).name, "tapped");
+    ASSERT_TRUE(alive.IsAlive()) << "the marker was removed before its tap's length could be read";
+    const auto state = animator->GetCurrentAnimatorStateInfo(0);
+    ASSERT_EQ(state.name, "tapped") << "the waits below need the tap's own length";
+    const float length = state.length;
     StepSeconds(length - 0.1);
-    EXPECT_TRUE(alive.IsAlive());
+    EXPECT_TRUE(alive.IsAlive()) << "removed before its " << length << " s had run out";
     StepSeconds(0.2);
-    EXPECT_FALSE(alive.IsAlive());
+    EXPECT_FALSE(alive.IsAlive()) << "still there after its " << length << " s had run out";
 }
 
 }  // namespace
